A mistake in the achievement catalogue is slow to track down. Parsing stops at the first faulty line, so several mistakes take several attempts. The message reads the same whether a field is missing, the id holds a forbidden character or the title is empty.

The error should name every faulty line with a reason, up to ten lines, and give the number of any others. It should stay one line of text, with today's wording followed by the reason. A repeated id should also say where it first appeared. Which catalogues are accepted must not change, and a rejected one still gives no achievements.

ParseCatalogue walks the catalogue line by line and has three places where it gives up: a bad translation line, a bad achievement line and a repeated id. Each one writes a single message into `error` and returns an empty vector at once. Whoever edits the catalogue therefore learns about one mistake per attempt, even when the file has five.

The messages are also coarse. The achievement check joins three conditions with `||`: a field count other than 3, an id that IsAchievementId refuses, and an empty title. All three end in "expected id, title and description". For an id with a space in it that text is misleading, because the line does have an id, a title and a description. The translation check merges four causes in the same way.

I want the parser to carry on after a fault, gather the faults, and decide at the end. Rejection stays total: if there is any fault, the function returns an empty vector, as it does now. Accepting the good lines and dropping the bad ones would be a different policy, since achievements would quietly go missing from the game, and nothing here asks for that.

The signature gives me one `std::string& error`, and the header does not change, so the faults have to be joined into one string. I join them with "; " and not with line breaks. DesktopGameService calls LoadCatalogue with such a string and probably passes it to the log, which takes one line per call, so a message with breaks in it would fit badly there.

The string also needs a limit. If someone points the loader at a file that is no catalogue at all, nearly every line is faulty, and a complete list would be useless. I list the first ten faulty lines and then append the number of the rest, as in "; and 3 more". Ten is enough for an ordinary round of corrections, and the count shows that more work remains.

Going on after a fault creates a problem that the early return avoids today. Suppose the very first achievement line is bad and three translations follow it. `out` is still empty at that point, so the present `out.empty()` test would blame all three translations for having no achievement above them. These would be false reports that vanish once the first line is mended. I therefore track separately whether an achievement line has been met, good or bad, and use that for the translation check.

That separation has a consequence which must not be missed. A translation can now pass its check while `out` is empty, and `out.back()` on an empty vector is undefined behaviour. So the translation is only attached when `out` holds something. A translation below a later faulty achievement line is attached to the previous good achievement for a moment, which is harmless because the whole result is discarded in that case.

Repeated ids need care as well. The present loop compares the new id with the entries in `out`, and these do not record their line numbers. I replace it with a map from id to the line where the id first appears. The keys can be `std::string_view`, because they point into `text`, which outlives the function's local variables. An id is entered even when the rest of its line is faulty, provided the id itself is valid, so a later repeat is reported in the same attempt and not only after the first line has been corrected.

Each faulty line gets one reason, the first that applies. For an achievement line the field count comes first, because the meaning of the other fields is doubtful when the count is wrong. A line without any tab gets its own reason, since an editor that turns tabs into spaces is a likely cause and "fields: 1, not 3" would not point to it as directly. After that come the id and then the title. An empty description is accepted on an achievement line today, and I keep it that way.

For the id I report the position of the first character that is not allowed, which helps with things that are hard to see, such as a trailing space. Every character before that position is plain ASCII, so the byte index plus one is also the character position. The length is checked after the characters for the same reason: by then the id is known to be ASCII, and "longer than 128 characters" is literally true. The 128 becomes a named constant, because the check and the message must agree.

Take a catalogue of four lines, writing <TAB> for the tab: "a_one<TAB>One", "<TAB>de<TAB>Eins", "a two<TAB>Two<TAB>The second" and "a_one<TAB>One<TAB>The first". Today the result is empty and `error` is "line 1: expected id, title and description". Afterwards the result is still empty, but `error` names all four lines. Line 1 has "(fields: 2, not 3)" after today's wording, line 2 has "(fields after the first tab: 2, not 3)", line 3 says that character 2 of the id is not allowed, and line 4 reads "a_one twice, first on line 1".

A smaller case is a valid `a_one` on line 1, its German translation on line 2 and a second complete `a_one` entry on line 3. Today that gives "line 3: a_one twice". Afterwards it gives "line 3: a_one twice, first on line 1". The old wording stays at the front of each fault, so anything that looks for the present text as a fragment still finds it. A comparison with the complete old message would no longer match, and whether any test does that still has to be checked.

The set of accepted catalogues must not move. The new reasons cover exactly the conditions in the present `if` statements. The one condition that is looser, the achievement above a translation, can only differ after a faulty achievement line, and by then the catalogue is already rejected. A text with only comments and blank lines has no faults and still ends with "no achievements". On success `error` stays untouched, as before.

A test should pin down the four-line example with its complete message, because it covers the order, the separator and three kinds of reason. It should also check that a good translation under a bad first achievement line is not reported and does not crash. Further cases are eleven faulty lines, which must list ten and end in "; and 1 more", exactly ten, which must have no such ending, and ids of 128 and 129 characters on either side of the limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,10 @@
 constexpr std::string_view kHeader = "zem-achievements 1";
 constexpr std::string_view kSuffix = ".ach";
 constexpr size_t kMaxFileBytes = 256u << 10;
+constexpr size_t kMaxAchievementIdLength = 128;
+// Faulty catalogue lines named one by one; the others are only counted, so the error stays
+// readable even for a file that is no catalogue at all.
+constexpr int kMaxListedFaults = 10;
 
 bool IsNameChar(char c, bool dot) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
@@ -40,7 +45,7 @@
 }
 
 bool IsAchievementId(std::string_view s) {
-    return IsValidName(s, 128, true);
+    return IsValidName(s, kMaxAchievementIdLength, true);
 }
 
 bool IsInstallationId(std::string_view s) {
@@ -59,6 +64,50 @@
     }
 }
 
+// Why IsAchievementId refuses an id that is not empty; empty if it accepts it. The characters come
+// first, so the length is only ever given for plain ASCII, where bytes and characters agree.
+std::string AchievementIdFault(std::string_view id) {
+    for (size_t i = 0; i < id.size(); ++i)
+        if (!IsNameChar(id[i], true))
+            return "character " + std::to_string(i + 1) +
+                   " of the id is not a letter, digit, '-', '_' or '.'";
+    if (id.size() > kMaxAchievementIdLength)
+        return "the id is longer than " + std::to_string(kMaxAchievementIdLength) + " characters";
+    return {};
+}
+
+// What is wrong with a catalogue line that starts an achievement; empty if nothing is. The first
+// field is never empty here, since that would make the line a translation.
+std::string AchievementLineFault(const std::vector<std::string_view>& f) {
+    std::string why;
+    if (f.size() == 1)
+        why = "the line holds no tab";
+    else if (f.size() != 3)
+        why = "fields: " + std::to_string(f.size()) + ", not 3";
+    else if (!IsAchievementId(f[0]))
+        why = AchievementIdFault(f[0]);
+    else if (f[1].empty())
+        why = "the title is empty";
+    if (why.empty()) return why;
+    return "expected id, title and description (" + why + ")";
+}
+
+// The same for a translation line. Its first field is the empty one before the leading tab, which
+// the reported number leaves out.
+std::string TranslationLineFault(const std::vector<std::string_view>& f, bool underAchievement) {
+    std::string why;
+    if (!underAchievement)
+        why = "there is none";
+    else if (f.size() != 4)
+        why = "fields after the first tab: " + std::to_string(f.size() - 1) + ", not 3";
+    else if (f[1].empty())
+        why = "the language is empty";
+    else if (f[3].empty())
+        why = "the description is empty";
+    if (why.empty()) return why;
+    return "expected language, title and description of the achievement above (" + why + ")";
+}
+
 template <class T>
 bool ParseNumber(std::string_view s, T& out) {
     // The number must fill the whole field: "12x" stops from_chars early and fails, as do a
@@ -75,6 +124,25 @@
     return std::string(buf, ec == std::errc() ? p : buf);
 }
 
+// Gathers the faulty lines of a catalogue into one line of text, in the order they are added.
+class CatalogueFaults {
+  public:
+    void Add(int lineNo, const std::string& fault) {
+        if (++count_ > kMaxListedFaults) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += "line " + std::to_string(lineNo) + ": " + fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+  private:
+    std::string listed_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 const std::string& AchievementInfo::TitleIn(const std::string& language) const {
@@ -102,6 +170,10 @@
     std::vector<AchievementInfo> out;
     std::string_view rest(text);
     int lineNo = 0;
+    // A fault does not end the reading, so that one attempt names the other faulty lines too.
+    CatalogueFaults faults;
+    std::map<std::string_view, int> lineOfId;  // where each id first appears
+    bool underAchievement = false;             // an achievement line was met, faulty or not
     while (!rest.empty()) {
         size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
@@ -115,27 +187,37 @@
         // A line that starts with a tab has an empty first field, which marks it as a translation
         // of the last achievement added. One before any achievement is an error.
         if (!f.empty() && f[0].empty()) {
-            if (out.empty() || f.size() != 4 || f[1].empty() || f[3].empty()) {
-                error = "line " + std::to_string(lineNo) + ": expected language, title and " +
-                        "description of the achievement above";
-                return {};
-            }
-            out.back().translations.push_back(
-                {std::string(f[1]), std::string(f[2]), std::string(f[3])});
+            std::string fault = TranslationLineFault(f, underAchievement);
+            // `out` can still be empty below a faulty achievement line; the result is discarded
+            // then, so the translation is simply dropped.
+            if (!fault.empty())
+                faults.Add(lineNo, fault);
+            else if (!out.empty())
+                out.back().translations.push_back(
+                    {std::string(f[1]), std::string(f[2]), std::string(f[3])});
             continue;
         }
-        if (f.size() != 3 || !IsAchievementId(f[0]) || f[1].empty()) {
-            error = "line " + std::to_string(lineNo) + ": expected id, title and description";
-            return {};
-        }
+        // Set for a faulty line as well, so the translations below it are not blamed for it.
+        underAchievement = true;
+        std::string fault = AchievementLineFault(f);
         // Find returns the first match, so a second entry with the same id could never be reached;
-        // it rejects the whole catalogue instead.
-        for (const AchievementInfo& a : out)
-            if (a.id == f[0]) {
-                error = "line " + std::to_string(lineNo) + ": " + std::string(f[0]) + " twice";
-                return {};
-            }
+        // it rejects the whole catalogue instead. The id of a faulty line is noted too, so that a
+        // repeat further down is named in the same attempt.
+        if (IsAchievementId(f[0])) {
+            auto [first, isNew] = lineOfId.emplace(f[0], lineNo);
+            if (!isNew && fault.empty())
+                fault = std::string(f[0]) + " twice, first on line " +
+                        std::to_string(first->second);
+        }
+        if (!fault.empty()) {
+            faults.Add(lineNo, fault);
+            continue;
+        }
         out.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2]), {}});
+    }
+    if (!faults.empty()) {
+        error = faults.Text();
+        return {};
     }
     if (out.empty()) error = "no achievements";
     return out;
